EveryOperandOnEveryKindOfPlace passes over a case whose words make the command declare another form. An operand whose cases are all passed over goes untested, and the test still passes. It should fail then, naming the line, the operand and the places passed over.

The inner loop asks the engine what it declares once the operand is put on the place, and does `continue` when the act or the kind differs. That is right for a single case, since the other form is a line of its own. But nothing notices when every case of one operand ends there. The only guard is `EXPECT_GT(run, 300u)`, a total over all lines. It can stay true while one operand contributes nothing, so a declaration that is wrong for the given words could remove its own coverage silently.

I check progress per operand: I remember `run` before the cases and expect it to be greater after them. Raising the total of 300 would not help, because it says nothing about which operand is missing and would need tuning whenever a line is added. Failing on each passed-over case would be wrong too, because the comment there allows for an output that is named as the input. Instead I collect the names of those places and print them with the failure.

Take an operand with three cases, all of which come back as another form. Under the present lines `run` stays at, say, 120, later operands carry it past 300, and the test passes. Under the new lines `run` is still 120 after the cases, the expectation fails, and the message lists the three places. If one of the three is run, `run` becomes 121 and the expectation holds.

The failure has to say which operand it means, and the act is part of that, so `Act` gets a `NameOf` beside the one for `What`. A trace around each operand then reads, for `clean ln lnc`, probably "makes the coverage lnc", and it also accompanies failures of the individual cases. The existing lines should pass, because the cases probably include the operand's own name or another place that keeps the form. No case is dropped and no expectation is loosened.

@@ -117,6 +117,16 @@
   if (fs::exists(folder / "stk.tdf")) kinds.insert("stack");
   if (ws::Workspace::IsWorkspace(folder)) kinds.insert("workspace");
   return kinds;
+}
+
+const char* NameOf(Act act) {
+  switch (act) {
+    case Act::Makes: return "makes";
+    case Act::Writes: return "writes";
+    case Act::Changes: return "changes";
+    case Act::Deletes: return "deletes";
+  }
+  return "?";
 }
 
 const char* NameOf(What what) {
@@ -525,13 +535,20 @@
     const std::vector<std::string> baseWords = Words(base.line);
     const auto declared = engine.Writes(baseWords.at(0), std::vector<std::string>(baseWords.begin() + 1, baseWords.end()));
     ASSERT_TRUE(declared && !declared->empty()) << base.line;
-    for (const auto& operand : *declared)
-      for (const Case& c : CasesOf(operand, baseWords.at(operand.argument + 1))) {
+    for (const auto& operand : *declared) {
+      const std::string own = baseWords.at(operand.argument + 1);
+      SCOPED_TRACE(base.line + ": " + NameOf(operand.act) + " the " + NameOf(operand.what) + " " + own);
+      const size_t runBefore = run;
+      std::string passedOver;
+      for (const Case& c : CasesOf(operand, own)) {
         const std::string line = WithArgument(base.line, operand.argument, c.name);
         // The operand as the command declares it with these words; another
         // form (the output named as the input: in place) is a line of its own.
         const auto now = OperandAt(engine, line, operand.argument);
-        if (!now || now->act != operand.act || now->what != operand.what) continue;
+        if (!now || now->act != operand.act || now->what != operand.what) {
+          passedOver += " " + c.name;
+          continue;
+        }
         SCOPED_TRACE(line + (c.held.empty() ? "" : ", " + c.held + " held") +
                      (c.readOnly.empty() ? "" : ", " + c.readOnly + " read-only"));
         Reset();
@@ -561,6 +578,8 @@
         EXPECT_EQ(others(after), others(before)) << "an entry the operand does not own changed";
         ExpectWritten(w.Folder(), operand, c.name, after);
       }
+      EXPECT_GT(run, runBefore) << "no case of this operand was run; passed over as another form:" << passedOver;
+    }
   }
   EXPECT_GT(run, 300u);
 }
